The folder list is emptied and refilled at every refresh, and the file list whenever its listing differs at all. If a sub-folder appears or a file is saved while someone is browsing, the folder list's highlight jumps back to the open folder, and neither list keeps track of the row that was at the top of the view.

While the same folder is shown, rows that are still there should stay, with the user's scrolled place and, in the folder list, the highlight. If the highlighted sub-folder has gone, the highlight should return to the open folder. A different folder should still be listed from its first row.

Both list widgets copy a listing from the model or the file system into a QListWidget, and both do it by starting over. DirListView::refresh calls clear() before it has looked at anything, so every refresh throws away all the items, including one set off by a change that has nothing to do with the folders. FileListView::refresh is a little more careful: it compares the count and every name first. A single difference still leads to clear() and a full refill.

The cost is not speed but the state Qt attaches to items. The highlight and the scrolled place belong to the widget, and the folder list's highlight has no counterpart in the control: the model's DirList holds only a path. Once the items are deleted, nothing remembers which sub-folder the user had reached with the arrow keys, and setCurrentRow then puts the highlight on the last entry of the chain.

Take the path "C:\a" with the sub-folders x, y and z. The rows are "C:\", a, x, y and z, numbered 0 to 4, and suppose the user has moved the highlight to z. A folder w is then made and the control is refreshed. Under the present lines all five items are deleted, six are made, and the highlight lands on row 1, the open folder. It should land on z, which is now row 5.

The file list has a milder form of the same fault. Its highlight comes from listIndex(), so the model decides that, and it should stay so. The place scrolled to has no such source: after a clear() the scroll bar can at best keep its number, and that number points at a different file as soon as one has been added or removed higher up.

I want one function, showRows, that brings a list from what it shows to what it should show, and both views should use it. Each wanted row carries an id, stored under Qt::UserRole: the full path for a folder, the name for a file. The folder list already stores the full path there, because a double click opens it, so that data keeps its meaning. File items get a value in that role they did not have before, which changes nothing on screen.

The function walks the wanted rows with a position in the list. At each step it first takes out items whose id is not wanted anywhere, then either finds the right item already in place or inserts a new one there. Items left over at the end are taken out too. After each step the wanted row stands at its position, so the final order is right even if the listing changed its order; in that case a moved row is simply remade.

I considered replacing only one changed stretch, found by comparing from both ends, since it is shorter still. Two files saved far apart in the alphabet would then make everything between them give way, including perhaps the row at the top of the view. The walk treats each row on its own, and a set of the wanted ids keeps the question whether a row stays cheap.

In the example, "C:\" and a match at positions 0 and 1. At position 2 the list has x, which is still wanted, while the next wanted row is w, so w is inserted there. After that x, y and z match at 3, 4 and 5. The item for z was never touched, so Qt carries the highlight along with it.

Taking out the highlighted row needs care. Qt reacts to the removal of the current row by choosing a neighbour, and then the folder list would appear to have a highlight the user never chose. I therefore set the current row to -1 before taking such an item. In the folder list, currentRow() below zero afterwards means either that the list was just filled or that the highlighted folder has gone, and in both cases the open folder's row is the sensible answer. The file list goes on to set listIndex() as it does now.

For the scrolled place I remember the item at the top of the view and, if any item came or went, scroll it back to the top. If that item is itself taken out, the row that moves up into its position stands in for it. With a.vtb to d.vtb shown and c.vtb at the top, deleting a.vtb leaves c.vtb at the top as long as there are enough rows below it to scroll that far. A list that is not scrolled is left alone, so a new first row comes into view instead of hiding above the edge.

A different folder must not inherit any of this. Two folders can share their chain, and two file listings can share names, so matching rows alone cannot tell whether the user is still in the same place. I keep the shown folder as a dynamic property of the widget, since the state belongs to the widget and needs no new member in the class. When it differs, the list is cleared and scrolled to the top before filling. The comparison is exact, so the same folder written with another case counts as a new one, which only costs the kept place.

The folder list's refresh then splits naturally. The chain from the drive down and the sub-folders each become a list of rows, with the same names, indentation, paths and icons as before. A root still keeps its backslash, "C:\" with x still gives "C:\x", and a folder that cannot be listed still shows its chain alone. File rows get an icon only if they have one, so no empty decoration appears beside the names.

The signals deserve a check. FileListView reports currentRowChanged to the control, and both taking out a current row and setting one emit it. The whole of showRows runs with syncing_ set there, and the handler also refuses negative rows, so nothing flows back. The comment beside that handler speaks of clear and of an empty list, which is no longer the whole story, so it has to say what happens now. One visible consequence is that assigning the same path to the folder list again leaves the highlight on the row the user chose, where today it returns to the open folder; the rows are still read from the file system each time.

Tests should fill a folder list, highlight z, add w on the host drive and refresh, then expect six rows in order with z current and selected. Removing z should bring the highlight to the open folder, and another path should give a fresh list with its last chain entry current. For the file list, a shown widget of small height should keep its top file when an earlier one disappears, should begin at the first row after a change of path, and should leave the model's listIndex() as it was throughout.

@@ -4,11 +4,16 @@
  * methods or events inside gate.run. Text boxes and combo boxes share TextEditing: ModelLineEdit
  * hands it the keys, it passes them to the control, does the clipboard keys by replacing the
  * selection through the model, and reports caret and selection moves back. A syncing_ flag in
- * several views keeps the signals a refresh sets off from flowing back to the model.
+ * several views keeps the signals a refresh sets off from flowing back to the model. The folder
+ * list and the file list are filled by showRows, which keeps the items of the rows that stay, and
+ * with them the place the user scrolled to.
  */
 #include "app/views.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +24,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include "app/keys.h"
@@ -442,6 +448,79 @@
 
 // ---- drive, folder and file lists ----
 
+namespace {
+
+// The property of a list widget that holds the folder its rows belong to.
+constexpr char kShownFolder[] = "shownFolder";
+
+// One row of the folder list or the file list. Within one folder the id settles the text and the
+// icon, so two rows with the same id are alike.
+struct ListRow {
+    QString id;    // what the row stands for: a folder's full path, or a file's name
+    QString text;  // what the row shows
+    QIcon icon;    // none in the file list
+};
+
+QString rowId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+QListWidgetItem* makeItem(const ListRow& row) {
+    auto* item = new QListWidgetItem(row.text);
+    // An empty icon would still take up room beside the text.
+    if (!row.icon.isNull()) item->setIcon(row.icon);
+    item->setData(Qt::UserRole, row.id);
+    return item;
+}
+
+// Makes the list show the wanted rows, in their order. While it shows the same folder as before,
+// the items of rows that stay are kept, so that the highlight and the place scrolled to stay with
+// them; another folder's rows are filled in afresh, from the top.
+void showRows(QListWidget& list, const std::string& folder, const std::vector<ListRow>& rows) {
+    const QString shown = fromModel(folder);
+    if (list.property(kShownFolder).toString() != shown) {
+        list.clear();
+        list.scrollToTop();
+        list.setProperty(kShownFolder, shown);
+    }
+
+    // The item at the top of the view. A list that is not scrolled has none to keep there: a new
+    // first row is to come into view, not to hide above it.
+    const QScrollBar* bar = list.verticalScrollBar();
+    QListWidgetItem* top = bar->value() > bar->minimum() ? list.itemAt(0, 0) : nullptr;
+
+    QSet<QString> wanted;
+    for (const ListRow& row : rows) wanted.insert(row.id);
+
+    bool changed = false;
+    const auto drop = [&list, &top, &changed](int at) {
+        // Qt would move the highlight on to a neighbour of a current row that is taken out; the
+        // view decides itself where it goes.
+        if (at == list.currentRow()) list.setCurrentRow(-1);
+        QListWidgetItem* gone = list.takeItem(at);
+        // The row that moves up stands in for a top row that is gone; after the last row there is
+        // none.
+        if (gone == top) top = list.item(at);
+        delete gone;
+        changed = true;
+    };
+
+    // Before each step, the rows above `at` are already the wanted ones. Shown "a", "b", "d" and
+    // wanted "a", "c", "d": "a" stays, "b" is dropped, "c" is inserted before "d", "d" stays.
+    int at = 0;
+    for (const ListRow& row : rows) {
+        while (at < list.count() && !wanted.contains(rowId(list.item(at)))) drop(at);
+        if (at >= list.count() || rowId(list.item(at)) != row.id) {
+            list.insertItem(at, makeItem(row));
+            changed = true;
+        }
+        ++at;
+    }
+    while (list.count() > at) drop(at);
+
+    if (changed && top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 bool fireKeyPress(ui::Control& c, EventGate& gate, const QKeyEvent& e) {
     const int code = keyAscii(e);
     // A key with no code goes to the widget's own handling.
@@ -486,47 +565,69 @@
     });
 }
 
-void DirListView::refresh() {
-    // Always rebuilt from the path and the file system.
-    clear();
-    // The folders of the path, from the drive down: "C:\", "dudidor", ...
-    std::string path = list_.path();
+namespace {
+
+// A folder's path without backslashes at its end; the root "C:\" keeps its own.
+std::string trimmedFolder(std::string path) {
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
-    std::vector<std::pair<std::string, std::string>> chain;  // name, path
+    return path;
+}
+
+// A row of the folder list. Each level is indented two blanks more; the full path, the row's id, is
+// what a double click opens.
+ListRow folderRow(int depth, const std::string& name, const std::string& full, const QIcon& icon) {
+    return {fromModel(full), QString(depth * 2, ' ') + fromModel(name), icon};
+}
+
+// The folders of the path, from the drive down: "C:\", "dudidor", ...
+std::vector<ListRow> chainRows(const std::string& path, const QIcon& icon) {
+    std::vector<ListRow> rows;
     size_t from = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '\\') continue;
+        const int depth = static_cast<int>(rows.size());
         // "C:\a\b" gives ("C:\", "C:\"), ("a", "C:\a"), ("b", "C:\a\b"); the drive's entry keeps
         // its backslash.
-        if (i == 2 && from == 0) chain.push_back({path.substr(0, 2) + "\\", path.substr(0, 3)});
-        else if (i > from) chain.push_back({path.substr(from, i - from), path.substr(0, i)});
+        if (i == 2 && from == 0) rows.push_back(folderRow(depth, path.substr(0, 2) + "\\", path.substr(0, 3), icon));
+        else if (i > from) rows.push_back(folderRow(depth, path.substr(from, i - from), path.substr(0, i), icon));
         from = i + 1;
     }
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int depth = 0;
-    for (const auto& [name, full] : chain) {
-        // Each level is indented two blanks more. The full path in UserRole is what a double click
-        // opens.
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + fromModel(name), this);
-        item->setData(Qt::UserRole, fromModel(full));
-        ++depth;
-    }
-    // The current folder, the last entry of the chain, is the selected row.
-    if (!chain.empty()) setCurrentRow(static_cast<int>(chain.size()) - 1);
-    std::vector<std::string> subs;
+    return rows;
+}
+
+// The sub-folders of the path, all at one depth.
+std::vector<ListRow> subfolderRows(const rt::Files& files, const std::string& path, int depth,
+                                   const QIcon& icon) {
+    std::vector<std::string> names;
     try {
-        subs = files_.folderNames(path);
+        names = files.folderNames(path);
     } catch (const std::exception&) {
         // A folder that cannot be listed shows its chain alone.
+        return {};
     }
     // The root already ends in a backslash: "C:\" and "x" give "C:\x", "C:\a" gives "C:\a\x".
-    const std::string base = path.size() > 0 && path.back() == '\\' ? path : path + "\\";
-    for (const std::string& s : subs) {
-        // Sub-folders are indented one level below the current folder.
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + fromModel(s), this);
-        item->setData(Qt::UserRole, fromModel(base + s));
-    }
+    const std::string base = !path.empty() && path.back() == '\\' ? path : path + "\\";
+    std::vector<ListRow> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) rows.push_back(folderRow(depth, name, base + name, icon));
+    return rows;
+}
+
+}  // namespace
+
+void DirListView::refresh() {
+    // The rows are read from the path and the file system every time; showRows then changes only
+    // the items that differ.
+    const std::string path = trimmedFolder(list_.path());
+    std::vector<ListRow> rows = chainRows(path, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // Sub-folders are indented one level below the current folder.
+    const int depth = static_cast<int>(rows.size());
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (ListRow& row : subfolderRows(files_, path, depth, closed)) rows.push_back(std::move(row));
+    showRows(*this, path, rows);
+    // The current folder, the last entry of the chain, is the selected row of a list just filled,
+    // and where the selected sub-folder is gone; otherwise the user's row stays selected.
+    if (currentRow() < 0) setCurrentRow(depth - 1);
 }
 
 void DirListView::keyPressEvent(QKeyEvent* e) {
@@ -536,8 +637,8 @@
 FileListView::FileListView(ui::FileList& list, EventGate& gate, QWidget* parent)
     : QListWidget(parent), ControlView(list), list_(list), gate_(gate) {
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        // clear and setCurrentRow in refresh also emit this, hence syncing_; row -1, an empty
-        // list, is never sent.
+        // Items taken out and setCurrentRow in refresh also emit this, hence syncing_; row -1, no
+        // current row, is never sent.
         if (!syncing_ && row >= 0) gate_.run([this, row] { list_.setListIndex(row); });
     });
     connect(this, &QListWidget::itemDoubleClicked, this,
@@ -546,13 +647,15 @@
 
 void FileListView::refresh() {
     syncing_ = true;
-    bool same = count() == static_cast<int>(list_.files().size());
-    // The items are rebuilt only when the count or any name differs from the model's files.
-    for (int i = 0; same && i < count(); ++i) same = item(i)->text() == fromModel(list_.files()[static_cast<size_t>(i)]);
-    if (!same) {
-        clear();
-        for (const std::string& f : list_.files()) addItem(fromModel(f));
-    }
+    std::vector<ListRow> rows;
+    rows.reserve(list_.files().size());
+    for (const std::string& f : list_.files()) {
+        // The name is both the id and the text; the folder is told to showRows once for all rows.
+        const QString name = fromModel(f);
+        rows.push_back({name, name, QIcon()});
+    }
+    showRows(*this, list_.path(), rows);
+    // Unlike the folder list's, this highlight is the model's.
     setCurrentRow(list_.listIndex());
     syncing_ = false;
 }
